In the picture-effect editor a picture can only be placed by eye. Drags land on steps of four frame pixels and the arrow keys move by 4 or 40, so centring a logo or setting it flush in a corner is often a few pixels out in the finished album.

Please let the user pick a corner, an edge middle or the centre directly, and see when the picture stands there. Holding Ctrl should make a drag catch those alignments, with guide lines, and make an arrow key move one pixel. Choosing a smaller picture must not leave it outside the frame.

The stage works at a quarter of the frame's scale. toFrame multiplies whole stage pixels back up, so a drag produces frame coordinates in steps of four unless the clamp in setPlacement intervenes. The arrow keys do not help much, because their step is 4, or 40 with Shift. From a placement that is a multiple of four, they only reach other multiples of four until they hit a clamp limit.

Take a picture of 402 × 202 pixels. Flush in the bottom right corner it belongs at (1518, 878), and centred it belongs at (759, 439). A drag that brings the picture's corner to stage point (379, 219) gives (1516, 876), which leaves a two-pixel gap on both sides. One stage pixel further gives (1520, 880), which cuts two pixels off the picture. No stage point lies between those two, so no care with the mouse fixes it.

This matters because the placement is stored as frame pixels and the effect is drawn from it at full size. An offset that is less than one pixel on the stage is a visible strip along the edge of a full-size album frame. The user can read the position label, but has to know the picture's size and do the subtraction to find out what the number should be.

The aligned positions follow from two lengths, so I compute them in one place. alignedStart takes a stop from 0 to 2 and returns the spare length times the stop, divided by two: zero for the left or top edge, half the spare length for the middle, all of it for the right or bottom edge. A picture larger than the frame has a negative spare length. It therefore starts outside the frame, which is still right for centring or for lining up the far edge, and it stays within what setPlacement allows.

The user reaches these positions through a choice box with nine aligned places, preceded by "自定义" for any other placement. Nine separate buttons would be the obvious alternative, but the form beside the stage is narrow, and buttons would not say where the picture stands now. The box does both: picking an item moves the picture, and after any other move the box shows the item that matches, or "自定义" when none does.

For the box to stay truthful it has to follow each placement change, and setPlacement is where the placement, the label and the repaint already come together. I call showAlignment there, so drags, arrow keys and the new box take the same path. The box is connected through activated, which Qt emits for user choices and not for setCurrentIndex. Updating the box from setPlacement therefore cannot call back into align.

A picture that fills the frame makes all nine places the same point, (0, 0). If showAlignment always took the first match, a user who picks "正中" would see the box jump to "左上". It therefore keeps the current item as long as that item still describes the placement, and searches for another only when it does not. Picking "自定义" moves nothing, so the box simply returns to whatever the placement really is.

Without a picture there is no size to align. Treating the missing picture as a single pixel would put "右下" at the far corner, and a picture chosen afterwards would start there with almost nothing on the frame. So the box is disabled and shows "自定义" until a picture is present. The setPlacement call at the end of buildControls establishes that state when the window is made.

For dragging, I want the same positions to catch the picture, but not by default. Unconditional snapping would change where an ordinary drag ends and would make it awkward to place something just beside the middle. With Ctrl held, each axis is handled separately: if the corner comes within 32 frame pixels of a stop, which is 8 stage pixels, it goes to the nearest one. In the earlier example the drag to (1516, 876) becomes (1518, 878) with Ctrl and stays (1516, 876) without it.

The guide lines could be stored when the snap happens, but the stored values could become stale if an arrow key moves the picture during the drag. I keep only a flag saying that the latest mouse move was a Ctrl drag, and paintEvent compares the actual placement with the stops. A line is drawn only where the picture really is aligned. Releasing the mouse clears the flag and repaints, so the guides do not outlive the drag. Pressing or letting go of Ctrl takes effect with the next mouse move.

The arrow keys need a finer step for placements that are deliberately off the alignments. Ctrl gives one frame pixel per press. Shift is tested first, so Shift with or without Ctrl still moves 40, and a plain arrow still moves 4. Since four frame pixels make one stage pixel, a single Ctrl step may not visibly move the picture on the stage, but the position label shows it. The hint under the form has to mention both uses of Ctrl, because nothing else would reveal them.

choosePicture also needs attention. At present it stores the new picture and repaints, without passing the placement through the clamp again. A picture 800 pixels wide may stand at x = -700, but if a 402-pixel one replaces it there, its right edge is at -298 and nothing is left on the stage to see. Calling setPlacement with the existing placement brings it to -401, the clamp's limit for that width, and also enables and updates the box. A placement that is already valid for the new size stays exactly as it is.

I considered aligning the replacement picture to the same place as the old one, for example keeping a logo in the bottom right when its size changes. I leave the top-left corner where it is instead. That is what happens now, and moving the picture without being asked would be surprising. The box then reports whether the new size still matches an alignment, and picking the place again takes one step.

A test should choose a 402 × 202 picture, activate "右下" and expect (1518, 878), then "正中" and expect (759, 439). It has to trigger activated, since setting the index alone does nothing. A drag ending near the corner should give different results with and without Ctrl, and one Ctrl+Left from (759, 439) should give (758, 439) with the box back at "自定义". I would also cover the full-frame picture that keeps "正中", the disabled box before any picture is chosen, and the smaller replacement picture that is clamped to -401.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture-effect editor and keeps it in step with the session's model.
  * PictureEffectStage paints the cached album frame and then the chosen picture, scaled from 1920 ×
- * 1080 frame pixels to the stage. It turns drags and arrow keys into setPlacement calls, which
- * clamp the placement and repaint. openEditor makes an AlbumPreview from a copy of the model with
+ * 1080 frame pixels to the stage. It turns drags, arrow keys and the choices of the alignment box
+ * into setPlacement calls, which clamp the placement, bring the alignment box into step and
+ * repaint. A drag with Ctrl held catches the frame's edges and middle lines.
+ * openEditor makes an AlbumPreview from a copy of the model with
  * the picture effects cleared, runs the dialog modally and drops the preview afterwards. Adding,
  * changing and deleting each copy the whole row vector from the model, edit it, and hand it to
  * commitRows. commitRows renumbers the rows and commits a new model, and the list is then rebuilt
@@ -57,6 +59,45 @@
 // The zero-padded number at the front of an item: "07  秒" gives "07".
 QString twoDigits(const QComboBox* box) { return box->currentText().left(2); }
 
+// A picture can be aligned at three stops on each axis: 0 is the frame's left or top edge, 1 its
+// middle and 2 its right or bottom edge.
+constexpr int kStopCount = 3;
+// How near to a stop, in frame pixels, a Ctrl drag is caught by it; 32 frame pixels are 8 stage
+// pixels.
+constexpr int kSnapReach = 32;
+
+// Where a picture of `length` pixels starts on an axis of `frameLength` pixels when it is aligned
+// at `stop`. A 402-pixel width on 1920 gives 0, 759 and 1518; a picture longer than the frame
+// gives negative starts.
+int alignedStart(int stop, int length, int frameLength) {
+    return (frameLength - length) * stop / (kStopCount - 1);
+}
+
+// The stop whose aligned start is nearest to `start` and at most `reach` pixels away, or -1. The
+// first one wins a tie, and a reach of 0 finds exact matches only.
+int stopNear(int start, int length, int frameLength, int reach) {
+    int found = -1;
+    for (int stop = 0; stop < kStopCount; ++stop) {
+        const int distance = qAbs(start - alignedStart(stop, length, frameLength));
+        if (distance > reach) continue;
+        found = stop;
+        // Later stops have to be nearer than this one.
+        reach = distance - 1;
+    }
+    return found;
+}
+
+// Item 0 stands for any other placement. The nine aligned places follow row by row, so the item
+// for a row and a column stop is 1 + row × 3 + column; PictureEffectStage relies on that.
+QComboBox* alignmentCombo(QWidget* parent) {
+    auto* c = new ChoiceBox(QStringLiteral("对齐位置"), QStringLiteral("suiComboBox_duiqi"), parent);
+    c->addItem(QStringLiteral("自定义"));
+    c->addItems({QStringLiteral("左上"), QStringLiteral("上中"), QStringLiteral("右上"),
+                 QStringLiteral("左中"), QStringLiteral("正中"), QStringLiteral("右中"),
+                 QStringLiteral("左下"), QStringLiteral("下中"), QStringLiteral("右下")});
+    return c;
+}
+
 }  // namespace
 
 // The album frame at the start time with the picture over it; a left drag
@@ -82,6 +123,41 @@
     static QPoint toFrame(QPoint stage) {
         return {stage.x() * kFrameWidth / PictureEffectsWindow::kStageWidth,
                 stage.y() * kFrameHeight / PictureEffectsWindow::kStageHeight};
+    }
+
+    // The box that offers the aligned places and shows which one the picture stands at. It is
+    // set once, before the first setPlacement.
+    void setAlignmentBox(QComboBox* box) { m_alignment = box; }
+
+    // Moves the picture to the place of the box's item `index`. Item 0 names no place, so the box
+    // only goes back to what the placement is.
+    void align(int index) {
+        if (index <= 0 || m_editor.m_picture.isNull()) {
+            showAlignment();
+            return;
+        }
+        m_editor.setPlacement(alignedPlacement(index));
+    }
+
+    // Brings the box into step with the picture and its placement. Without a picture there is
+    // nothing to align, and the box is disabled.
+    void showAlignment() {
+        const bool hasPicture = !m_editor.m_picture.isNull();
+        m_alignment->setEnabled(hasPicture);
+        if (!hasPicture) {
+            m_alignment->setCurrentIndex(0);
+            return;
+        }
+        const QPoint at = m_editor.m_placement;
+        // Several places coincide for a picture as wide or as high as the frame; the one shown
+        // stays while it is still true.
+        const int shown = m_alignment->currentIndex();
+        if (shown > 0 && alignedPlacement(shown) == at) return;
+        const QSize size = m_editor.m_picture.size();
+        const int column = stopNear(at.x(), size.width(), kFrameWidth, 0);
+        const int row = stopNear(at.y(), size.height(), kFrameHeight, 0);
+        const bool aligned = column >= 0 && row >= 0;
+        m_alignment->setCurrentIndex(aligned ? 1 + row * kStopCount + column : 0);
     }
 
    protected:
@@ -101,6 +177,7 @@
             // Shrunk by one pixel so the one-pixel dashed outline falls inside the picture's
             // rectangle.
             p.drawRect(at.adjusted(0, 0, -1, -1));
+            if (m_snapping) drawGuides(p);
         } else {
             p.setPen(Qt::gray);
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("请选择图片"));
@@ -118,13 +195,26 @@
         if (!m_dragging) return;
         // The picture's corner follows the cursor minus the grab offset, converted back to frame
         // pixels; setPlacement clamps the result.
-        m_editor.setPlacement(toFrame(e->position().toPoint() - m_grab));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+        const QPoint to = toFrame(e->position().toPoint() - m_grab);
+        // Ctrl is read at every move, so it can be pressed or let go during the drag.
+        m_snapping = (e->modifiers() & Qt::ControlModifier) && !m_editor.m_picture.isNull();
+        m_editor.setPlacement(m_snapping ? snapped(to) : to);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_dragging = false;
+        // The guide lines go away with the drag.
+        m_snapping = false;
+        update();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // Steps are in frame pixels: 4 moves the picture one stage pixel, and 40 (with Shift)
-        // moves it ten.
-        const int step = e->modifiers() & Qt::ShiftModifier ? 40 : 4;
+        // moves it ten. With Ctrl alone the step is a single frame pixel, which may show only in
+        // the position label.
+        int step = 4;
+        if (e->modifiers() & Qt::ShiftModifier)
+            step = 40;
+        else if (e->modifiers() & Qt::ControlModifier)
+            step = 1;
         QPoint d;
         switch (e->key()) {
             case Qt::Key_Left:
@@ -149,9 +239,45 @@
     }
 
    private:
+    // The placement that the box's item `index` (1 to 9) stands for, for the present picture.
+    QPoint alignedPlacement(int index) const {
+        const QSize size = m_editor.m_picture.size();
+        return {alignedStart((index - 1) % kStopCount, size.width(), kFrameWidth),
+                alignedStart((index - 1) / kStopCount, size.height(), kFrameHeight)};
+    }
+
+    // `to` with each axis moved onto its nearest stop, if one is within reach.
+    QPoint snapped(QPoint to) const {
+        const QSize size = m_editor.m_picture.size();
+        const int column = stopNear(to.x(), size.width(), kFrameWidth, kSnapReach);
+        const int row = stopNear(to.y(), size.height(), kFrameHeight, kSnapReach);
+        if (column >= 0) to.setX(alignedStart(column, size.width(), kFrameWidth));
+        if (row >= 0) to.setY(alignedStart(row, size.height(), kFrameHeight));
+        return to;
+    }
+
+    // A line along every edge and middle line of the frame that the picture is aligned with.
+    void drawGuides(QPainter& p) const {
+        const QSize size = m_editor.m_picture.size();
+        const QPoint at = m_editor.m_placement;
+        p.setPen(QPen(QColor(0, 220, 255), 1));
+        for (int stop = 0; stop < kStopCount; ++stop) {
+            // The last stop's line falls on the stage's last pixel column or row.
+            const int x = (width() - 1) * stop / (kStopCount - 1);
+            const int y = (height() - 1) * stop / (kStopCount - 1);
+            if (alignedStart(stop, size.width(), kFrameWidth) == at.x())
+                p.drawLine(x, 0, x, height() - 1);
+            if (alignedStart(stop, size.height(), kFrameHeight) == at.y())
+                p.drawLine(0, y, width() - 1, y);
+        }
+    }
+
     PictureEffectsWindow& m_editor;
+    QComboBox* m_alignment = nullptr;
     QPoint m_grab;
     bool m_dragging = false;
+    // Whether the latest move of the drag had Ctrl held; the guide lines show while it is set.
+    bool m_snapping = false;
 };
 
 PictureEffectsWindow::PictureEffectsWindow(Session& session, WindowSet& windows, QWidget* parent)
@@ -202,7 +328,14 @@
     m_placeLabel = new QLabel(c);
     m_placeLabel->setObjectName(QStringLiteral("Label_weizhi"));
     form->addWidget(m_placeLabel, row++, 0, 1, 3);
-    auto* hint = new QLabel(QStringLiteral("在左边的画面上拖动图片，或用方向键微调位置。"), c);
+    form->addWidget(new QLabel(QStringLiteral("对齐位置:"), c), row, 0);
+    QComboBox* alignment = alignmentCombo(c);
+    m_stage->setAlignmentBox(alignment);
+    form->addWidget(alignment, row++, 1, 1, 2);
+    auto* hint = new QLabel(QStringLiteral("在左边的画面上拖动图片，或用方向键微调位置。"
+                                           "按住Ctrl拖动时自动对齐边缘和中线，"
+                                           "按住Ctrl按方向键每次移动一个像素。"),
+                            c);
     hint->setWordWrap(true);
     form->addWidget(hint, row++, 0, 1, 3);
     form->setRowStretch(row, 1);
@@ -254,8 +387,11 @@
         const QList<QTreeWidgetItem*> items = m_list->selectedItems();
         if (items.size() == 1) loadRow(m_list->indexOfTopLevelItem(items.front()));
     });
-    // Fills the position label at start. With no picture, the clamp in setPlacement allows 0 to
-    // 1919 for x.
+    // activated comes only from the user's choices, so showAlignment can set the box's item
+    // without moving the picture.
+    connect(alignment, &QComboBox::activated, this, [this](int index) { m_stage->align(index); });
+    // Fills the position label and disables the alignment box at start. With no picture, the clamp
+    // in setPlacement allows 0 to 1919 for x.
     setPlacement({});
 }
 
@@ -295,7 +431,9 @@
     // background.
     m_picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_fileLabel->setText(file);
-    m_stage->update();
+    // The placement is clamped again for the new picture's size: a smaller picture could otherwise
+    // lie wholly outside the frame. This also updates the alignment box and repaints.
+    setPlacement(m_placement);
 }
 
 void PictureEffectsWindow::setPlacement(QPoint placement) {
@@ -305,6 +443,7 @@
     placement.setY(std::clamp(placement.y(), 1 - size.height(), kFrameHeight - 1));
     m_placement = placement;
     m_placeLabel->setText(QStringLiteral("显示位置: %1, %2").arg(placement.x()).arg(placement.y()));
+    m_stage->showAlignment();
     m_stage->update();
 }
 
